The print dialog's preview tests follow only a few of the choices the dialog offers. Left and bottom placement, the A5, B4 and B5 papers, tall images, and images larger than the sheet are never looked at. Changing to A3 is checked only by its size in millimetres and an upright sheet, which would pass even if the preview were not redrawn. Cover all nine placements, all five papers in both orientations, fitting of wide and tall images, and the top-left cut of an image too wide or too tall for the sheet, so that a wrong preview is noticed before paper is wasted.

The preview is the only thing a user sees before a sheet is printed, so its tests should notice when a choice is drawn wrongly. At present the preview test clicks landscape, moves the image to one corner, fills the sheet and finally picks A3. That walks through each kind of control at least once, but it leaves several values of those controls untried. The name of that test promises every choice, and its coverage falls well short of that.

The weakest spot is the paper. After choosing item 0, the test expects a height of 420 mm and a sheet that is higher than wide. The first expectation concerns `GetPaperSizeMm`, not the picture. The second already holds for A4 portrait, which is the sheet in the preview just before. If the paper combo stopped redrawing the preview, both expectations would still pass.

Comparing the sheet more precisely would not help. A4 is 210 by 297 mm and A3 is 297 by 420 mm, and both ratios are about 1.414. Fitted into the same preview area, the two sheets have practically the same outline. The B sizes have nearly the same shape as well, so the outline cannot tell any of the five papers from another.

What does differ is the image at actual size, because there one image pixel stands for one printer pixel. At 600 dpi A4 is 4960 pixels wide and A3 is 7015. An image 1000 pixels wide therefore covers about 20 percent of the A4 sheet and about 14 percent of the A3 sheet. If the sheet is 350 pixels wide in the preview, the red box is about 70 pixels wide on A4 and about 50 on A3.

So in the existing test I switch to actual size before the paper changes, remember the width of the red box, and expect it to be smaller after A3 is chosen. The order matters: if the scale were chosen after the paper, the scale's own redraw would hide a missing one. With a stale preview the two widths would be equal and `EXPECT_LT` would fail. The two present expectations stay as they are.

For all five papers I want a table rather than one example. Each entry holds the item number, the size in millimetres and the size in pixels at 600 dpi. I write the pixel sizes out instead of asking the layout code for them, so that a mistake in its conversion cannot confirm itself. For B4, 353 mm times 6000 divided by 254 is 8338.58, which truncates to 8338. The table runs once in portrait and once in landscape, with both sizes swapped in the second round.

The image for the papers is 3000 by 1500 pixels. It has to fit on the smallest sheet, and A5 portrait is 3496 pixels wide, so it does. Being large, it also separates neighbouring papers clearly: its width is about 72 percent of B5 but about 60 percent of A4. A small image could leave differences close to the two pixels that `Near` allows.

For the placements, actual size is again the right scale. Under fit, an image touches two opposite edges of the sheet, so one of the two placement choices has no visible effect. A 1000 by 500 image on A4 is smaller than the sheet in both directions, so the nine combinations give nine different positions. The test loops over the named values from `printlayout`, so a reader can see which positions are meant.

Comparing the preview only with `PlaceImage` has a limit: the dialog probably uses that same function, so an error in it would appear on both sides. I therefore also derive the expected position from the measured sheet. `PlacedOn` centres a box on the sheet and then moves it to the left, right, top or bottom edge where that is chosen. It needs nothing from the layout code except the names of the placements. The comparison with `PlaceImage` stays beside it in the placement test, because it also checks the size.

Fitting needs a tall image next to the wide one. A 1000 by 500 image has a ratio of 2, which is wider than either orientation of the sheet, so it always ends at the sheet's width. A 500 by 1000 image is limited by the height instead, which is the other branch of any fitting calculation. `QSize::scaled` with `Qt::KeepAspectRatio` gives the expected size independently. I choose right and bottom for this test, so that it also shows a fitted image obeying the placement.

The last case is an image larger than the sheet at actual size. `PrintLayout.h` documents that such an image is cut to its top-left part. A solid red image cannot show which part was kept, because the middle of it looks like its left end. `MakeImage` can already put a blue block into the top-left corner, so I use a block of 500 pixels.

On A5, which is 3496 by 4960 pixels, a 5000 by 1000 image is too wide and a 1000 by 6000 image is too tall. With right and bottom chosen, the first should be a strip across the whole bottom of the sheet with the blue block at its left end. On a sheet 350 pixels wide the block is about 50 pixels on each side. If the preview kept the right part, no blue would appear, and if it squeezed the image, the block would be too narrow.

Measuring needs some care. The red box still describes the whole image, because the block is only half as thick as the strip, so red reaches every edge of it. I look for blue only inside the measured sheet, since the dialog's background around it may contain blue. For the same reason blue does not count as sheet. White or red is already the test for the sheet in two places, so I name that condition once.

Reading the sheet and the image from the dialog becomes two small functions that fetch the surface on every call, so that no test measures an old preview. The existing lambdas then call them, with the same area and the same colours as before. I keep `PrintDialogTest` as an alias of `PrintTest` and use free functions rather than a derived fixture, because the helpers need only what the dialog offers publicly. The opening comment should also name what the preview now follows.

@@ -1,6 +1,7 @@
 // The print dialog: its controls, texts and start choices, the preview
-// following the choices, closing without printing, and every way a print
-// can fail being reported with the dialog left open.
+// following every paper, orientation, placement and scale, closing without
+// printing, and every way a print can fail being reported with the dialog
+// left open.
 #include <QTest>
 
 #include "PrintFixture.h"
@@ -26,11 +27,35 @@
 }
 bool IsWhite(QRgb c) { return qRed(c) > 250 && qGreen(c) > 250 && qBlue(c) > 250; }
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+bool IsBlue(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) > 200; }
+// The paper itself or the image lying on it. Blue is left out, as the dialog's background around
+// the sheet may hold some.
+bool IsOnSheet(QRgb c) { return IsWhite(c) || IsRed(c); }
 // Compares the four edges one by one, each allowed to be off by d pixels, since the expected
 // rectangles are truncated to whole units.
 bool Near(const QRect& a, const QRect& b, int d = 2) {
   return std::abs(a.left() - b.left()) <= d && std::abs(a.top() - b.top()) <= d &&
          std::abs(a.right() - b.right()) <= d && std::abs(a.bottom() - b.bottom()) <= d;
+}
+
+// The sheet, and the red of the image, in the preview as it is at the moment of the call.
+QRect SheetOf(CDlg_Print& dlg) {
+  return Box(dlg.BackgroundDC().Surface(), ToQ(dlg.GetPreviewArea()), IsOnSheet);
+}
+QRect ImageOf(CDlg_Print& dlg) {
+  return Box(dlg.BackgroundDC().Surface(), ToQ(dlg.GetPreviewArea()), IsRed);
+}
+
+// Where a picture of `size` belongs on `sheet` for a placement. Worked out from the sheet alone,
+// so that the layout code is not only compared with itself.
+QRect PlacedOn(const QRect& sheet, const QSize& size, int hPlace, int vPlace) {
+  QRect box(QPoint(0, 0), size);
+  box.moveCenter(sheet.center());
+  if (hPlace == printlayout::kLeft) box.moveLeft(sheet.left());
+  if (hPlace == printlayout::kRight) box.moveRight(sheet.right());
+  if (vPlace == printlayout::kTop) box.moveTop(sheet.top());
+  if (vPlace == printlayout::kBottom) box.moveBottom(sheet.bottom());
+  return box;
 }
 
 using PrintDialogTest = PrintTest;
@@ -75,7 +100,7 @@
   const auto p = printlayout::PlaceImage(area, SIZE{4960, 7015}, 1000, 500, 1, 1, 1);
   // Red counts as sheet too, because the fitted image spans the full width of the paper and would
   // otherwise leave a hole in it.
-  const QRect sheet = Box(surface, ToQ(area), [](QRgb c) { return IsWhite(c) || IsRed(c); });
+  const QRect sheet = Box(surface, ToQ(area), IsOnSheet);
   EXPECT_TRUE(Near(sheet, ToQ(p.paper))) << sheet.x() << "," << sheet.y() << " " << sheet.width() << "x" << sheet.height();
   EXPECT_GT(sheet.height(), sheet.width());
   // The image's own box must match the computed destination, not just lie somewhere on the sheet.
@@ -88,10 +113,8 @@
   const RECT area = dlg->GetPreviewArea();
   // Both lambdas fetch the surface again on each call, so they measure the preview as it is after
   // the latest choice.
-  const auto red = [&] { return Box(dlg->BackgroundDC().Surface(), ToQ(area), IsRed); };
-  const auto sheet = [&] {
-    return Box(dlg->BackgroundDC().Surface(), ToQ(area), [](QRgb c) { return IsWhite(c) || IsRed(c); });
-  };
+  const auto red = [&] { return ImageOf(*dlg); };
+  const auto sheet = [&] { return SheetOf(*dlg); };
   QTest::mouseClick(&dlg->LandscapeRadio(), Qt::LeftButton);
   EXPECT_TRUE(dlg->LandscapeRadio().IsChecked());
   EXPECT_FALSE(dlg->PortraitRadio().IsChecked());
@@ -113,9 +136,103 @@
   // Portrait has to come back first: A3 is 420 mm high only upright, and landscape would report
   // 297.
   QTest::mouseClick(&dlg->PortraitRadio(), Qt::LeftButton);
+  // A3 has the shape of A4, so the sheet looks alike on both. At actual size the image covers less
+  // of the larger paper, which shows that the paper redraws the preview too.
+  Choose(*dlg, 1021, printlayout::kActualSize);
+  const int widthOnA4 = red().width();
   Choose(*dlg, 1018, 0);
+  EXPECT_LT(red().width(), widthOnA4);
   EXPECT_EQ(dlg->GetPaperSizeMm().cy, 420);
   EXPECT_GT(sheet().height(), sheet().width());
+}
+
+TEST_F(PrintDialogTest, EveryPlacementMovesTheImageToItsPartOfTheSheet) {
+  auto dlg = Open(MakeImage("page.png", 1000, 500));
+  const RECT area = dlg->GetPreviewArea();
+  // At actual size the image is smaller than the sheet both ways, so all nine places differ.
+  Choose(*dlg, 1021, printlayout::kActualSize);
+  for (int h : {printlayout::kLeft, printlayout::kCenterH, printlayout::kRight}) {
+    for (int v : {printlayout::kTop, printlayout::kCenterV, printlayout::kBottom}) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << h << ", vertical " << v);
+      Choose(*dlg, 1019, h);
+      Choose(*dlg, 1020, v);
+      const auto p = printlayout::PlaceImage(area, SIZE{4960, 7015}, 1000, 500, h, v, printlayout::kActualSize);
+      const QRect image = ImageOf(*dlg);
+      EXPECT_TRUE(Near(image, ToQ(p.dest)));
+      EXPECT_TRUE(Near(image, PlacedOn(SheetOf(*dlg), image.size(), h, v)));
+    }
+  }
+}
+
+TEST_F(PrintDialogTest, EveryPaperShowsTheImageAtItsOwnScale) {
+  // Fits on the smallest sheet, A5, in both orientations.
+  auto dlg = Open(MakeImage("page.png", 3000, 1500));
+  const RECT area = dlg->GetPreviewArea();
+  struct Case {
+    int item;
+    SIZE mm, px;  // portrait; the pixels are those at 600 dpi
+  };
+  const Case cases[] = {{0, {297, 420}, {7015, 9921}},
+                        {1, {210, 297}, {4960, 7015}},
+                        {2, {148, 210}, {3496, 4960}},
+                        {4, {250, 353}, {5905, 8338}},
+                        {5, {176, 250}, {4157, 5905}}};
+  // All papers have nearly the same shape; only at actual size does the image tell them apart.
+  Choose(*dlg, 1021, printlayout::kActualSize);
+  for (bool landscape : {false, true}) {
+    if (landscape) QTest::mouseClick(&dlg->LandscapeRadio(), Qt::LeftButton);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "paper " << c.item << ", landscape " << landscape);
+      Choose(*dlg, 1018, c.item);
+      const SIZE mm = dlg->GetPaperSizeMm();
+      EXPECT_EQ(mm.cx, landscape ? c.mm.cy : c.mm.cx);
+      EXPECT_EQ(mm.cy, landscape ? c.mm.cx : c.mm.cy);
+      const SIZE px = landscape ? SIZE{c.px.cy, c.px.cx} : c.px;
+      const auto p = printlayout::PlaceImage(area, px, 3000, 1500, 1, 1, printlayout::kActualSize);
+      EXPECT_TRUE(Near(SheetOf(*dlg), ToQ(p.paper)));
+      EXPECT_TRUE(Near(ImageOf(*dlg), ToQ(p.dest)));
+    }
+  }
+}
+
+TEST_F(PrintDialogTest, FitKeepsTheShapeOfWideAndTallImages) {
+  // The wide image is limited by the sheet's width, the tall one by its height.
+  for (const QSize& size : {QSize(1000, 500), QSize(500, 1000)}) {
+    auto dlg = Open(MakeImage("page" + std::to_string(size.width()) + ".png", size.width(), size.height()));
+    Choose(*dlg, 1019, printlayout::kRight);
+    Choose(*dlg, 1020, printlayout::kBottom);
+    for (bool landscape : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "width " << size.width() << ", landscape " << landscape);
+      if (landscape) QTest::mouseClick(&dlg->LandscapeRadio(), Qt::LeftButton);
+      const QRect sheet = SheetOf(*dlg);
+      EXPECT_EQ(sheet.width() > sheet.height(), landscape);
+      const QSize fitted = size.scaled(sheet.size(), Qt::KeepAspectRatio);
+      EXPECT_TRUE(Near(ImageOf(*dlg), PlacedOn(sheet, fitted, printlayout::kRight, printlayout::kBottom)));
+    }
+  }
+}
+
+TEST_F(PrintDialogTest, AnImageLargerThanTheSheetIsCutToItsTopLeftPart) {
+  const QSize a5(3496, 4960);  // pixels at 600 dpi
+  const int marker = 500;
+  // The first image is too wide for the sheet, the second too tall.
+  for (const QSize& size : {QSize(5000, 1000), QSize(1000, 6000)}) {
+    SCOPED_TRACE(size.width());
+    auto dlg = Open(MakeImage("page" + std::to_string(size.width()) + ".png", size.width(), size.height(), marker));
+    Choose(*dlg, 1018, 2);
+    Choose(*dlg, 1021, printlayout::kActualSize);
+    // Right and bottom move what is left of the image, but do not change which part is kept.
+    Choose(*dlg, 1019, printlayout::kRight);
+    Choose(*dlg, 1020, printlayout::kBottom);
+    const QRect sheet = SheetOf(*dlg);
+    const QSize cut = size.boundedTo(a5);
+    const QSize shown(sheet.width() * cut.width() / a5.width(), sheet.height() * cut.height() / a5.height());
+    const QRect expected = PlacedOn(sheet, shown, printlayout::kRight, printlayout::kBottom);
+    EXPECT_TRUE(Near(ImageOf(*dlg), expected));
+    // The blue block marks the image's own top left corner; it must be there, whole and square.
+    const int side = sheet.width() * marker / a5.width();
+    EXPECT_TRUE(Near(Box(dlg->BackgroundDC().Surface(), sheet, IsBlue), QRect(expected.topLeft(), QSize(side, side))));
+  }
 }
 
 TEST_F(PrintDialogTest, CloseCancelAndTheWindowsCloseEndWithoutPrinting) {
